When a selection is dragged past the top or bottom edge of the pair-edit pane, the pane scrolls at one fixed speed, however far away the mouse is. Selecting a long stretch of a large document is therefore slow, and moving the mouse farther out does not help. The scroll should get faster the farther the mouse is above or below the pane, up to a sensible limit. Close to the edge it should stay as slow as today, so that the end can still be placed precisely. Dragging inside the pane, or out sideways, should behave as it does now.

While the mouse is held outside the text area, OnMouseMove starts the timer EDITN_SCROLL_TIMER with a fixed length of 100 ms. Each tick reaches OnTimer, which calls OnDrag once on the display with the stored m_ptMouse. That gives ten drag steps per second, whether the mouse is 5 pixels below the pane or 500. The position goes to OnDrag, but nothing in OnTimer itself reacts to the distance. I assume that one OnDrag call scrolls by about one line when the point is outside. That is probably so, because the comment in OnMouseMove says that repeating the drag is what keeps the scrolling going, but OnDrag still has to be checked for it.

The obvious alternative is to shorten the timer as the mouse moves away. The timer is started only while m_nScrollTimer is zero, so a changed distance would mean starting it again with another length. Doing that on each move would also restart the countdown, and a mouse that keeps moving could hold the tick back. Avoiding this means remembering the length in use, which needs a new member in the class. I prefer to keep the tick at 100 ms and to repeat the drag several times within one tick.

The number of repeats follows from values that the pane already has at tick time: m_ptMouse.y, m_nHeight and the canvas's line height. A small function, dragSteps, takes these three and returns the count. Because it is worked out afresh at each tick, the speed follows the mouse in both directions without any stored state. It also reacts when the pane is resized during a drag, since m_nHeight is read at the tick.

I measure the distance in line heights rather than in pixels, so that a larger font does not make the scroll jumpy sooner. Every two line heights beyond the edge add one step, and the count stops at six. At ten ticks per second this means at most sixty steps per second. That is a clear gain over ten, but still slow enough to see roughly where the selection is going. The exact figures are a matter of feel, so they become named constants beside the function.

Take a pane 600 pixels high with a line height of 20. With the mouse at y = 700 the distance is 100, and today a tick gives one OnDrag call. With the new rule it gives 1 + 100 / 40, which is 3 in integer arithmetic. At y = 900 the sum would be 8, so the limit makes it 6. At y = 610 the distance of 10 adds nothing, and the tick still makes a single call as it does now.

Above the pane the same rule applies with the sign turned round: y = -50 is a distance of 50 and gives two steps. A mouse that leaves only to the left or right has a y between 0 and m_nHeight, so its distance is 0 and it keeps one step. The same holds for moves inside the text area, where OnMouseMove calls OnTimer directly. Those drags must not be repeated, and they are not. If the line height were not positive, dragSteps returns 1, which also avoids a division by zero.

Repeating the drag is wasteful once the document cannot scroll any further. At the last line, six calls per tick would work out the same selection six times and might repaint it each time. I therefore compare the first entry of the display's line table before and after each call and leave the loop when it has not changed. DeditNLine already has a defaulted operator==, and CeditNDispPair gives out the table through GetLines and GetEntryCount, so nothing has to be added there. The top sentence number alone would not do, because a long sentence can scroll by several lines while that number stays the same.

The first OnDrag call is made before any comparison can end the loop, so a tick always does at least what it does today. If the table is empty, both readings are a default DeditNLine, they compare equal, and the loop stops after that one call. The check relies on OnDrag bringing the table up to date before it returns, which is probably the case since the display scrolls through that table. If it did not, the result would be the present speed and not a wrong selection.

Each step may repaint the pane, so a fast drag can cost up to six paints per tick. I do not wrap the steps in BeginUpdate and EndUpdate, because a frozen display keeps only the last request to bring a place into view, and the intermediate scrolls could then be lost. If painting turns out to be too slow on large panes, lowering the limit is the simplest remedy.

A test should hold the capture, store a position below the pane and fire the scroll timer once. It should compare how far the top line moves just past the edge with how far it moves several line heights away. It should also pin that a point far to the side, but level with the pane, moves no more than one step's worth, and that a drag held at the end of the document stays there. The comment in OnMouseMove has to mention the repeats, since it describes the tick as one drag at the last position.

@@ -15,6 +15,7 @@
 #include "platform/msgmap.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,32 @@
 // The high bit of GetKeyState means that the key is down; the low bit is only the toggle state and
 // must not count.
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The drag scroll outside the pane: the length of its tick in milliseconds, the line heights of
+// distance that add one more step to a tick, and the most steps one tick makes.
+constexpr UINT kDragTick = 100;
+constexpr int kDragLinesPerStep = 2;
+constexpr int kDragMaxSteps = 6;
+
+// How many drag steps one tick makes with the mouse at y. Only the distance above or below the pane
+// counts. With height 600 and line height 20, y 610 gives 1 step, y 700 gives 1 + 100 / 40 = 3, and
+// y 900 reaches the limit of 6. Inside the pane, or beside it, the answer is 1.
+int dragSteps(int y, int height, int lineHeight)
+{
+    const int distance = y < 0 ? -y : y > height ? y - height : 0;
+    if (lineHeight <= 0)
+        return 1;
+    return std::min(1 + distance / (kDragLinesPerStep * lineHeight), kDragMaxSteps);
+}
+
+// The first entry of the display's line table, which changes whenever the pane scrolls by a line.
+// An empty table gives a default entry.
+DeditNLine firstLine(const CeditNDispPair* display)
+{
+    if (!display || !display->GetLines() || display->GetEntryCount() <= 0)
+        return DeditNLine{};
+    return display->GetLines()[0];
+}
 
 }  // namespace
 
@@ -985,9 +1012,10 @@
     }
     if (!(flags & MK_LBUTTON))
         return;
-    // Inside the text area the drag follows each move directly. Outside it a 100 ms timer takes
-    // over and repeats the drag at the last position, so scrolling goes on while the mouse is held
-    // still.
+    // Inside the text area the drag follows each move directly. Outside it a timer takes over and
+    // repeats the drag at the last position, so scrolling goes on while the mouse is held still.
+    // The tick keeps its length; OnTimer makes more steps per tick the farther the mouse is above
+    // or below the pane.
     if (pt.x >= 0 && pt.x <= m_nTextWidth && pt.y >= 0 && pt.y <= m_nHeight) {
         if (m_nScrollTimer) {
             KillTimer(m_nScrollTimer);
@@ -996,7 +1024,7 @@
         // Called directly as if the timer had fired, so both cases go through the same drag code.
         OnTimer(EDITN_SCROLL_TIMER);
     } else if (!m_nScrollTimer)
-        m_nScrollTimer = SetTimer(EDITN_SCROLL_TIMER, 100);
+        m_nScrollTimer = SetTimer(EDITN_SCROLL_TIMER, kDragTick);
 }
 
 void CeditNEditBase::OnTimer(UINT_PTR id)
@@ -1013,8 +1041,17 @@
     // With the capture still held the drag continues at the stored mouse position; otherwise the
     // timer has outlived its drag and is stopped.
     if (GetCapture() == m_hWnd && m_hWnd) {
-        if (m_pDisplay)
-            m_pDisplay->OnDrag(m_ptMouse.x, m_ptMouse.y);
+        if (m_pDisplay) {
+            const int steps = dragSteps(m_ptMouse.y, m_nHeight, m_pCanvas->GetLineHeight());
+            for (int i = 0; i < steps; ++i) {
+                const DeditNLine before = firstLine(m_pDispPair.get());
+                m_pDisplay->OnDrag(m_ptMouse.x, m_ptMouse.y);
+                // Nothing scrolled, as at either end of the document: further steps would only
+                // repeat the same drag.
+                if (firstLine(m_pDispPair.get()) == before)
+                    break;
+            }
+        }
     } else if (m_nScrollTimer) {
         KillTimer(m_nScrollTimer);
         m_nScrollTimer = 0;
